The file tests promise that a call which waits on a FIFO fails its test after a time limit. That holds only for a call waiting as a reader. If `ofFile` ever waits for a reader while opening a FIFO for writing or appending, the test program hangs at the join and reports nothing. A late call should be let go whichever end of the FIFO it waits on, so the test fails with its message. Check this with calls that really wait, and also cover a FIFO that already holds the name of a copy's destination.

The tests that touch FIFOs run the `ofFile` call through `finishesWithin` with a limit of five seconds, then use `ASSERT_TRUE(inTime)` with a message such as "open blocked". The intent is that a regression in `ofFile` shows up as a readable failure. That only works if the helper always returns, because the assertion comes after it.

`files_test::finishesWithin` does not always return. When the limit passes, it opens the FIFO once with `O_WRONLY | O_NONBLOCK`, closes it, and joins the thread. That open frees a thread that waits for a writer. If the thread itself waits for a reader, nobody has the read end open, so the non-blocking open fails with ENXIO, nothing is released, and the join never ends.

Take the call `file.open(row.path, row.mode)` with `pipe.xml` being a FIFO and the mode `WriteOnly`, and suppose `ofFile` lost its check of the file kind. Under the present lines the open waits for a reader, five seconds pass, the release attempt returns -1, and the program stays in `runner.join()`. "open blocked" is never printed, and stderr is still captured at that point, so the hang leaves no clue at all.

With `ReadOnly` in the same situation the present helper does its job: the write end opens, the reader wakes up, and the assertion fails as planned. So the two directions behave differently, although a wait is equally possible in both.

The shared helper sits in the support header, which other file-area tests probably use too, and its comment promises only to release a blocked reader. I leave it alone and put a helper of this file's own, `finishesOrIsFreed`, next to the using declarations. It takes the same three parameters in the same order, so the call sites only change the name. The using declaration for the old helper goes away, because leaving it would invite the next test to pick the wrong one.

To free a writer, the helper opens the read end with `O_RDONLY | O_NONBLOCK`. Such an open succeeds on a FIFO even without a writer, and it completes the pending open on the other side. To free a reader, the helper then opens the write end as before. That now succeeds because a reader is present, namely the helper's own descriptor.

Opening both ends once and closing them would be shorter, but it is not safe. A freed writer that goes on to write into a pipe without readers gets SIGPIPE, which by default ends the whole test program. The read descriptor therefore stays open until the future is ready. The write descriptor is closed at once, so that a freed reader sees the end of the file and does not wait for data.

Two more waits are possible after the open. A writer can fill the pipe, and a call can open the FIFO a second time for reading. For the first, the helper reads and discards whatever is in the pipe. For the second, it repeats the release every 10 milliseconds until the call is over. With 256 KiB to write and the 64 KiB that a Linux pipe holds by default, a single release would leave the writer stuck in its write, whereas the repeated emptying lets it finish in a few rounds.

One limit remains the same as before. A thread cannot be killed safely, so a call that is stuck for a reason unrelated to the FIFO still holds the join. The helper's purpose is the FIFO, and I do not want to detach a thread that holds references to locals of the test.

A correct `ofFile` never reaches the release code, so the existing tests would pass with a broken helper just as they do today. That is how such a gap can stay unnoticed. The helper needs a test of its own with calls that are certain to wait: opening for reading, for writing and for appending, reading to the end twice, and writing more than the pipe holds. Nothing else opens that FIFO, so none of these can finish before the helper intervenes, and a limit of 100 milliseconds is enough without making the test depend on timing.

For each of these calls the test expects two things: the helper reports it as late, and the call itself completes successfully. For the open for writing, for example, `inTime` is false and `is_open()` is true, where the old helper would sit in the join. A last check runs a call that does not wait and expects true, so that a helper which always reports lateness cannot pass.

The copy test with overwrite off gains from this as well. It calls `copyTo` directly, without a time limit, and among its entries in the way are a broken link and a folder. A FIFO of that name is the one entry where a careless open of the destination would wait for a reader, which is the direction the old helper could not handle. The documentation of `copyTo` says that an existing destination is replaced only with `overwrite`, so I expect the same refusal and the same log lines as for the other entries.

That call therefore moves under the time limit. `copied` starts as true, so only a real false from `copyTo` satisfies `EXPECT_FALSE(copied)`. Passing `row.existing` as the FIFO path is harmless for the other rows, because the helper touches the path only after the limit has passed and opens it without truncating. The comparison of `symlink_status` types then shows that the FIFO is still a FIFO, and the comment about entries without comparable bytes has to mention it. I do not read the FIFO there, since that read would itself wait.

The call in the failed-copy test switches to the new helper too. Its late call would probably wait as a reader, which already works, but one helper for the whole file is easier to trust than two with different guarantees. The opening comment of the file should also say what the time limit now ensures. `ofFile` itself needs no change, and none of the existing checks is loosened.

@@ -3,7 +3,8 @@
  * broken links. Each test starts with a known source file in data/incoming, runs one operation per
  * table row and then compares both the disk and the captured log. Copies are judged by the
  * destination's bytes and by the full list of entries beside it, so a leftover temporary file
- * fails the test. Calls that could wait on a FIFO run under a time limit.
+ * fails the test. Calls that could wait on a FIFO run under a time limit, and one that does wait is
+ * freed from either end, so that its test fails instead of hanging.
  */
 #include "FilesTestSupport.h"
 
@@ -15,9 +16,39 @@
 using files_test::binaryContents;
 using files_test::entriesOf;
 using files_test::FileSizeLimit;
-using files_test::finishesWithin;
 using files_test::readFile;
 using files_test::writeFile;
+
+// Runs work on a thread and waits at most limit; true when it finished in time. A late call is
+// freed whichever end of the FIFO it waits on. files_test::finishesWithin is not enough for that:
+// it only opens the write end, which fails while the FIFO has no reader, and so a call that waits
+// for a reader would never come back.
+bool finishesOrIsFreed(std::chrono::milliseconds limit, const std::function<void()>& work, const fs::path& fifo) {
+    std::packaged_task<void()> task(work);
+    std::future<void> done = task.get_future();
+    std::thread runner(std::move(task));
+    const bool inTime = done.wait_for(limit) == std::future_status::ready;
+    if (!inTime) {
+        // Without blocking, the read end opens even when there is no writer, and this frees a
+        // waiting writer. It stays open until the call is over: a write into a pipe without
+        // readers would raise SIGPIPE and end the whole test program.
+        const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        // Repeated, because the call may open the FIFO again or fill the pipe again.
+        do {
+            // Frees a waiting reader. Closed at once, so that the reader then finds the end of
+            // the file and does not wait for data.
+            const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0) ::close(writer);
+            // An emptied pipe lets a writer go on that has more to write than the pipe holds.
+            char buffer[4096];
+            while (reader >= 0 && ::read(reader, buffer, sizeof(buffer)) > 0) {
+            }
+        } while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+        if (reader >= 0) ::close(reader);
+    }
+    runner.join();
+    return inTime;
+}
 
 class ofFileTest : public files_test::DataFolderTest {
 protected:
@@ -32,6 +63,48 @@
     fs::path source;
 };
 
+// As long as ofFile is correct, no other test gets as far as freeing a call, so a mistake there
+// would go unnoticed. The calls here are certain to wait, because nothing else opens this FIFO.
+// Each must be reported as late and must still come to its normal end.
+TEST_F(ofFileTest, TimeLimitFreesACallWaitingOnEitherEndOfAFifo) {
+    const fs::path fifo = data / "pipe.bin";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Four times the 64 KiB that a pipe holds by default on Linux.
+    const std::string large = binaryContents(256 * 1024);
+    struct Case {
+        const char* name;
+        std::function<bool()> work; // true when the call succeeded once it was freed
+    };
+    const Case cases[] = {
+        {"open for reading", [&] { return std::ifstream(fifo, std::ios::binary).is_open(); }},
+        {"open for writing", [&] { return std::ofstream(fifo, std::ios::binary).is_open(); }},
+        {"open for appending", [&] { return std::ofstream(fifo, std::ios::binary | std::ios::app).is_open(); }},
+        {"read to the end, twice", [&] { return readFile(fifo).empty() && readFile(fifo).empty(); }},
+        {"write more than the pipe holds",
+         [&] {
+             std::ofstream out(fifo, std::ios::binary);
+             out << large;
+             out.close();
+             return out.good();
+         }},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        bool succeeded = false;
+        // A short limit is safe: the call cannot finish before it is freed, however fast or slow
+        // the machine is.
+        const bool inTime =
+            finishesOrIsFreed(std::chrono::milliseconds(100), [&] { succeeded = row.work(); }, fifo);
+        EXPECT_FALSE(inTime) << "a call that waits must be reported as late";
+        EXPECT_TRUE(succeeded);
+    }
+
+    // The opposite case: a call that does not wait is in time.
+    bool ran = false;
+    EXPECT_TRUE(finishesOrIsFreed(std::chrono::seconds(5), [&] { ran = true; }, fifo));
+    EXPECT_TRUE(ran);
+}
+
 // With overwrite off, whatever holds the name blocks the copy, even a link that points at nothing.
 // A destination ending in a slash gets the source's name added first, so "sources/images/"
 // collides with images/a.png.
@@ -52,6 +125,8 @@
          "sources/images/", images / "a.png"},
         {"broken link in the way", [&] { fs::create_symlink("nowhere.png", images / "a.png"); },
          "sources/images/a.png", images / "a.png"},
+        {"FIFO in the way", [&] { EXPECT_EQ(::mkfifo((images / "a.png").c_str(), 0600), 0); },
+         "sources/images/a.png", images / "a.png"},
         {"folder of that name in the way", [&] { fs::create_directories(images / "a.png"); },
          "sources/images/a.png", images / "a.png"},
     };
@@ -69,14 +144,19 @@
         ofFile file(source.string(), ofFile::ReadOnly);
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        const bool copied = file.copyTo(row.destination, true, false);
+        // Opening the FIFO in the way for writing would wait for a reader, hence the time limit.
+        // copied starts as true, so only a real refusal passes the check below.
+        bool copied = true;
+        const bool inTime = finishesOrIsFreed(
+            std::chrono::seconds(5), [&] { copied = file.copyTo(row.destination, true, false); }, row.existing);
         const std::string out = testing::internal::GetCapturedStdout();
         const std::string err = testing::internal::GetCapturedStderr();
 
+        ASSERT_TRUE(inTime) << "copy blocked";
         EXPECT_FALSE(copied);
         EXPECT_EQ(fs::symlink_status(row.existing).type(), before.type());
-        // Only the regular file has bytes to compare; for the link and the folder the unchanged
-        // type has to do.
+        // Only the regular file has bytes to compare; for the link, the FIFO and the folder the
+        // unchanged type has to do.
         if (fs::is_regular_file(before)) {
             EXPECT_EQ(readFile(row.existing), oldBytes);
         }
@@ -176,7 +256,7 @@
         // Starts as true so that the check below passes only if copyTo really returned false.
         bool copied = true;
         testing::internal::CaptureStderr();
-        const bool inTime = finishesWithin(
+        const bool inTime = finishesOrIsFreed(
             std::chrono::seconds(5),
             [&] {
                 // The limit is made inside the lambda and destroyed when it returns, before the
@@ -226,7 +306,7 @@
         ofFile file;
         testing::internal::CaptureStderr();
         const bool inTime =
-            finishesWithin(std::chrono::seconds(5), [&] { opened = file.open(row.path, row.mode); }, fifo);
+            finishesOrIsFreed(std::chrono::seconds(5), [&] { opened = file.open(row.path, row.mode); }, fifo);
         const std::string err = testing::internal::GetCapturedStderr();
         ASSERT_TRUE(inTime) << "open blocked";
         EXPECT_FALSE(opened);
